The display failure report promises two things about its input: an empty DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER counts as not set, and a full stop that ends SDL's reason is dropped. The tests check both promises only where all three variables are empty and no display could be opened. Please cover empty variables mixed with set ones, and reasons that end in a full stop, for all three kinds of blame: display not opened, driver chosen by SDL_VIDEODRIVER, and display without OpenGL. Otherwise a player could be told to fix the wrong thing. The report itself stays as it is.

displayFailureReport has a clear contract for awkward input. In DisplayEnvironment, null or empty means not set, and a full stop at the end of SDL's reason is dropped because the report adds its own. The cases here exercise that contract in one spot: an environment of three empty strings, with the offscreen driver running and the video stage failing. The driver and OpenGL cases use null pointers for what is missing, and their reasons have no full stop.

The three-empty case is weak evidence, because no set variable competes with an empty one. The contract matters most when they are mixed. A shell that exports DISPLAY with an empty value beside a real WAYLAND_DISPLAY is an ordinary situation, and the report then has to name the Wayland display. If the choice between the two variables tested only for a null pointer, the blame would fall on a display with an empty name.

An empty SDL_VIDEODRIVER is the other interesting mix. Take DISPLAY as ":12", an empty SDL_VIDEODRIVER, the offscreen driver running and the video stage failing. Since the empty variable names no driver, the contract gives " on the display \":12\" (DISPLAY): x11 not available" followed by noDisplayAdvice. A regression that took the empty string for a driver name would instead blame a driver with no name and advise unsetting SDL_VIDEODRIVER. No case near the three-empty one holds a set display against an empty driver name, so I add exactly that.

The present comment on the environment member says that a null pointer means the variable is not set, which is only half of the contract. Someone adding a case from that comment could take an empty string for a set value, so I state both forms there. The comment above the three-empty case already gives the rule, and I extend it to say that it holds for each variable on its own, since the new cases beside it are about mixtures.

For the driver group, I want to show that empty display variables do not pull the blame away from the driver that SDL_VIDEODRIVER names. One case has both display variables empty with dummy running at the window stage; the other has them empty with no driver running and "x12" named, a near miss of x11. Both reasons end in a full stop. With "x12 not available." the expected text reads "x12 not available" and then otherDriverAdvice, which begins with its own full stop. If the reason's full stop stayed, the sentence would end in two, and the comparison would fail.

The OpenGL group gets the same treatment. With ":58", an empty WAYLAND_DISPLAY and x11 running, the report should name ":58"; DISPLAY probably wins there in any case, so the full stop is the sharper half of that check. With an empty DISPLAY, "wayland-1", an empty SDL_VIDEODRIVER and wayland running, it should name "wayland-1" and keep noOpenGLAdvice. An empty driver name taken as a choice would move this case to the wrong kind of blame.

I considered a separate test that compares the report for an empty string with the one for a null pointer. It would need less text, but it would also pass if both forms were wrong in the same way. Writing out the whole expected report, as the present cases do, pins the blame, the variable's name and the advice together. I also choose display names that differ from the neighbouring cases, so that the expected report of a new case is not mistaken for one beside it.

Some inputs I leave alone on purpose. The contract says nothing about an empty reason or about several full stops in a row, so an expectation there would be my invention and not a check of something promised. No production code has to change either: every new expectation follows from the declared rules and from the wording that the existing cases already fix. The new entries have the same fields as the present ones, so they need no new helper or include.

@@ -31,7 +31,7 @@
     struct Case
     {
         // The values stand in the order DISPLAY, WAYLAND_DISPLAY, SDL_VIDEODRIVER; a null pointer
-        // means the variable is not set.
+        // or an empty text means the variable is not set.
         DisplayEnvironment environment;
         // The driver SDL is running, or null when none runs. It can differ from the one
         // SDL_VIDEODRIVER names.
@@ -64,7 +64,17 @@
          video,
          "x11 not available",
          opening + " on the display \":0\" (DISPLAY): x11 not available" + noDisplayAdvice},
-        // Empty counts as not set; the report ends SDL's reason itself.
+        // Empty counts as not set, for each variable on its own; the report ends SDL's reason itself.
+        {{"", "wayland-3", nullptr},
+         nullptr,
+         video,
+         "wayland not available.",
+         opening + " on the display \"wayland-3\" (WAYLAND_DISPLAY): wayland not available" + noDisplayAdvice},
+        {{":12", nullptr, ""},
+         "offscreen",
+         video,
+         "x11 not available",
+         opening + " on the display \":12\" (DISPLAY): x11 not available" + noDisplayAdvice},
         {{"", "", ""},
          "offscreen",
          video,
@@ -94,6 +104,20 @@
          "it shows no window",
          opening + " with SDL's video driver \"offscreen\", which SDL_VIDEODRIVER names: it shows no window" +
              otherDriverAdvice},
+        // Empty display variables leave the blame with the driver, and a full stop that ends SDL's
+        // reason is not doubled.
+        {{"", "", "dummy"},
+         "dummy",
+         window,
+         "it shows no window.",
+         opening + " with SDL's video driver \"dummy\", which SDL_VIDEODRIVER names: it shows no window" +
+             otherDriverAdvice},
+        {{"", "", "x12"},
+         nullptr,
+         video,
+         "x12 not available.",
+         opening + " with SDL's video driver \"x12\", which SDL_VIDEODRIVER names: x12 not available" +
+             otherDriverAdvice},
         {{nullptr, nullptr, "nosuchdriver"},
          nullptr,
          video,
@@ -109,6 +133,21 @@
          window,
          "GLX is not supported",
          opening + ": the display \":57\" (DISPLAY) has no OpenGL that the game can use: GLX is not supported" +
+             noOpenGLAdvice},
+        // Here too empty counts as not set, and the report ends SDL's reason itself.
+        {{":58", "", nullptr},
+         "x11",
+         window,
+         "GLX is not supported.",
+         opening + ": the display \":58\" (DISPLAY) has no OpenGL that the game can use: GLX is not supported" +
+             noOpenGLAdvice},
+        {{"", "wayland-1", ""},
+         "wayland",
+         window,
+         "Could not create EGL context.",
+         opening +
+             ": the display \"wayland-1\" (WAYLAND_DISPLAY) has no OpenGL that the game can use: Could not "
+             "create EGL context" +
              noOpenGLAdvice},
         {{":0", "wayland-0", "wayland"},
          "wayland",
